The one-letter box gets a short or a long erase depending on its firmware version, but the scheduler looks at that version only in its one-letter turns. If the same box comes back after an interruption and reports the same version while it is still being identified, the report is missed and the box gets the long erase. Conversely, a version left over from a two-letter box can be taken for a fresh one-letter report. A version reported during identification should count, and one seen while the two-letter protocol runs should never decide a one-letter erase.

The one-letter erase repeats its byte 2 times when `lastFirmwareVersion_` is at least `kShortEraseVersion`, which is 1.52, and 5 times otherwise. `lastFirmwareVersion_` is filled at the top of `oneLetterTurn`. That block reads `readings_.firmwareVersion` under the mutex and accepts it only if it is above zero and differs from `readingsVersion_`, the value found by the previous look. The comparison is the way to tell a new report from a stale value, so it is only as good as the record of what was there before.

The flaw is where the look happens. Neither `identificationTurn` nor `twoLetterTurn` touches `readingsVersion_`, so while those turns run it keeps the value of the last one-letter turn, however old that is. The header describes the member as the firmware version as the last turn found it, and today that holds only if the last turn was a one-letter one. Anything that happens to the readings in between goes unnoticed, including a reset to zero followed by a fresh report.

Take a one-letter box with firmware 1.60. A one-letter turn sets both members to 1.60. The line is interrupted, and `connectionInterrupted` sets `lastFirmwareVersion_` to 0.0. The readings are reset, which probably puts `firmwareVersion` back to zero, and identification turns begin. The box reports 1.60 before it is identified. The first one-letter turn then compares 1.60 with the remembered 1.60, sees no difference, and leaves `lastFirmwareVersion_` at 0.0. An erase sends 5 bytes instead of 2, and later repeats of the same version line do not help, because the value in the readings no longer changes.

If the identification turn looks as well, it finds 0.0 and stores that in `readingsVersion_`. When 1.60 appears, the next look, in whichever of these two kinds of turn it comes, sees a change from 0.0 to 1.60 and accepts it. The erase then sends 2 bytes, as it should for this firmware.

The opposite mistake comes from the two-letter side. Suppose a two-letter box has put 3.10 into the readings while `readingsVersion_` is still 0.0, and the line is interrupted. If a one-letter turn comes while 3.10 is still there, it differs from 0.0 and is accepted, so a one-letter box gets 2 bytes on the strength of another box's version. A reset of the readings probably prevents this most of the time, but the scheduler should not depend on it. Its own rule is that a value left from before an interruption does not count.

So the two-letter turn has to look too, but it must not keep what it finds. I record the value in `readingsVersion_` and then set `lastFirmwareVersion_` to 0.0. With 3.10 already recorded as seen, a later one-letter turn that still finds 3.10 does not accept it, and 0.0 selects the 5-byte erase. Clearing also disposes of a version that an identification turn accepted from a box that then turns out to speak the two-letter protocol.

An obvious alternative is to have `connectionInterrupted` clear `readingsVersion_` as well. That would repair the returning 1.60 box but break the stale case: a 1.60 still lying in the readings would differ from 0.0 and be accepted as new, although the box now on the line may be a different one. Accepting any positive version on every look fails for the same reason. Looking in every turn keeps the present test and gives it a correct previous value.

I put the look into a function in the anonymous namespace, `noteFirmwareVersion`, which takes the two remembered values by reference. That needs no new member in the class, and each kind of turn states for itself what it does with the result. The lock covers only the copy of `firmwareVersion`, since the two members belong to the reader thread. In `oneLetterTurn` the look stays ahead of the switch, so a version that arrived just before an erase request is still taken into account for that erase.

A zero version needs care, because a reset of the readings comes with the erase itself. The condition `version > 0.0` stays, so a zero updates only `readingsVersion_` and leaves `lastFirmwareVersion_` alone. A box that reported 1.60, had its readings reset and is identified again without an interruption therefore still gets the 2-byte erase, even if it has not repeated its version line. The identification turn looks before it sends anything, so a stop during its pause does not skip the look.

A test should cover the returning box: a one-letter turn with 1.60, an interruption, an identification turn with the version at zero, then 1.60 again and an erase that sends 2 bytes. A second should leave 1.60 in the readings throughout the interruption and expect 5. A third should run a two-letter turn with 3.10, interrupt, switch to the one-letter protocol with 3.10 still present, and also expect 5.

@@ -21,6 +21,26 @@
 constexpr double kErasePause = 0.05;
 // From this firmware on the one-letter box needs fewer erase bytes.
 constexpr double kShortEraseVersion = 1.52;
+
+// Looks at the firmware version in the readings: `seen` becomes what they hold
+// now, and `known` takes the version over if the box has reported it since the
+// last look. The one-letter box repeats its version line only now and then, so
+// `known` keeps the last one when the readings are reset. A version that the
+// last look already found is no new report: it may be left in the readings
+// from before an interruption (connectionInterrupted). This holds only if
+// every turn looks, whatever the protocol.
+void noteFirmwareVersion(const DeviceReadings& readings, std::mutex& mutex, double& seen,
+                         double& known) {
+    double version = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        version = readings.firmwareVersion;
+    }
+    if (version > 0.0 && version != seen) {
+        known = version;
+    }
+    seen = version;
+}
 
 } // namespace
 
@@ -47,6 +67,11 @@
 }
 
 void CommandScheduler::identificationTurn() {
+    // A one-letter box may report its version before it is identified, and the
+    // readings may have been reset since the last turn: both must be noticed
+    // here, or the same version reported again would pass for an old one.
+    noteFirmwareVersion(readings_, mutex_, readingsVersion_, lastFirmwareVersion_);
+
     // Both dialects are asked at once: a two-letter box answers "M9" with its
     // identification, a one-letter box answers "3" with a position. Pending
     // requests wait until the dialect is known.
@@ -61,6 +86,12 @@
 }
 
 void CommandScheduler::twoLetterTurn(int32_t request) {
+    // The version of a two-letter box counts as seen, so that a one-letter
+    // turn does not take it for a new report, but it is not kept: it says
+    // nothing about the erase of a one-letter box.
+    noteFirmwareVersion(readings_, mutex_, readingsVersion_, lastFirmwareVersion_);
+    lastFirmwareVersion_ = 0.0;
+
     switch (request) {
     case kNoCommand:
         pollCycleStep();
@@ -138,19 +169,10 @@
 }
 
 void CommandScheduler::oneLetterTurn(int32_t request) {
-    // The erase comes with a reset of the readings, and the one-letter box
-    // repeats its version line only now and then: the last one seen holds,
-    // but only while it is known to be this box's. A version counts when the
-    // box reports it anew; one left in the readings from before an
-    // interruption (connectionInterrupted) does not.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const double version = readings_.firmwareVersion;
-        if (version > 0.0 && version != readingsVersion_) {
-            lastFirmwareVersion_ = version;
-        }
-        readingsVersion_ = version;
-    }
+    // The erase comes with a reset of the readings, so it goes by the version
+    // noted last and not by the one the readings hold at that moment.
+    noteFirmwareVersion(readings_, mutex_, readingsVersion_, lastFirmwareVersion_);
+
     switch (request) {
     case kNoCommand:
     case kWriteRequest:
@@ -169,6 +191,7 @@
         break;
     case kEraseRequest: {
         notifier_.showDeletingText();
+        // A version that is not known (0) gets the long erase.
         const int repeats = lastFirmwareVersion_ >= kShortEraseVersion ? 2 : 5;
         for (int i = 0; i < repeats; ++i) {
             if (!channel_.linkWait(kErasePause)) {
